Saving many files at once can fail where saving them one at a time would succeed. Staged files hold disk space, quota and open descriptors together until the batch is committed, so a nearly full disk or a low descriptor limit stops the save, although putting the earlier files in place would release enough. A save should get past such a shortage when a new file would fit on its own, and otherwise fail with the same message as today. Likewise, when a folder refuses the rename and the file is written in place, its unused new copy should not take up space meanwhile.

SaveFiles promises to save each file as SaveFile does, in order, with one wait on the disk for each batch. The batching happens in Staging: Add writes a new file and keeps it open, and Commit syncs the staged files and puts them in place. Between those two steps each staged file holds its blocks and one descriptor, while the old file it will replace still holds its own blocks. A batch therefore needs more of both than the same files saved singly, and nothing in the present code takes that into account.

Disk space shows it best. Suppose five existing files of 30 MB are replaced by new ones of the same size, with 100 MB free. Three staged files use 90 MB, then WriteAll for the fourth returns ENOSPC and AddResolved calls Fail. Saved one at a time, each file would need only 30 MB of headroom, because each rename releases the old file's 30 MB, provided that nothing else links to it or holds it open.

The cure is to put the staged files in place and try the failed one again. In the example, Add catches the shortage, Commit places the three files and about 100 MB are free again, so the fourth and fifth fit. If nothing is staged when the shortage comes, nothing can be released by committing, and the failure goes to the caller unchanged.

Add has to know why staging failed, and WriteError carries only a message. I don't want to parse that text or read errno after an exception has unwound through Drop. A small class derived from WriteError, local to this file, is enough: FailStaging throws it for ENOSPC, EDQUOT, EMFILE and ENFILE, and passes any other errno to Fail. Since it is built from Failure(name, error), a caller that catches WriteError should read the same text.

Retrying after any WriteError would be simpler, but it is wrong for a refusal such as EISDIR. Committing releases nothing that helps there, and the second attempt would only repeat the refusal. The retry therefore belongs to the four errors that staged files can cause between them.

The second attempt must start again from Resolve. Commit may have replaced the very file this name leads to, so the earlier Target could describe an old inode. A target made through a dangling link has also been unlinked by the time the shortage reaches Add, and resolving again makes it anew. I put Resolve and AddResolved in one lambda so that both attempts do the same work and the same cleanup.

Descriptors need a check ahead of time as well. When the limit is reached, the first call to notice is probably inside Resolve, which reports an ordinary WriteError without the number. So before it stages a file on top of others, Add checks that four more descriptors can be opened, and commits if they cannot. With six free descriptors and an empty batch, three files can be staged; before the fourth only three descriptors are left, so the batch goes into place first. At present staging goes on until an open fails.

Duplicating a staged descriptor would be the obvious probe, but closing a duplicate of a writable file can make NFS or FUSE flush its data, which would spoil the single wait that batching exists for. Opening "/" with O_PATH and closing it has no such effect. An open that fails for another reason doesn't count as a shortage, so an unusual sandbox will not force a commit for every file.

A shortage can also appear only at the sync, where a file system allocates late or checks quota on the server. Take three staged files where fsync of the second returns EDQUOT: SyncAll returns 1 and sets the error. Today the first file is put in place, the second is reported as failed and the third is dropped. The new Commit places the first, remembers the name and bytes of the other two, drops them, and then adds and commits each alone.

Calling fsync a second time on the failed file would not do, because the kernel may already have marked the unwritten pages clean and could then report success for data that never reached the disk. The bytes have to be written again into a new file. Staged already keeps them, and copying a QByteArray shares its data, so remembering them is cheap.

The repeat ends because it applies only when more than one file was staged. Each repeated file is alone in its batch, so a second shortage is final and is thrown under that file's name. When the first of several files runs short, nothing has been placed yet, but dropping the others still releases their space, which is why the condition looks at the size of the batch and not at the number placed. A failure that is no shortage still ends the commit after the files before it.

Linking a name or renaming can run out of space too, when the folder itself has to grow, so those failures in PutInPlace go through FailStaging as well. In the case where the rename is refused and the file is written in place, the temporary name is already unlinked, but the open descriptor keeps the blocks of the new copy. With an old file of 10 MB, a new one of 30 MB and 35 MB free, the copy leaves 5 MB while the old file has to grow by 20 MB. Closing the descriptor before WriteInPlace gives those 30 MB back, and Drop already accepts a descriptor of -1. If that in-place write still runs short, it fails as it does now.

I considered reserving the space with fallocate before writing each new file, as in-place writes do. It would find some shortages sooner, but it would not release anything, and on a compressing file system it can use more space than the plain write. The folder sync moves into its own function with its reasoning kept. It stays ahead of any repeat, since some file systems probably hand back the old blocks only once the rename is on disk.

Tests should pin down the outcome, not the number of commits. On a small tmpfs, a batch that replaces files with room for only one extra copy should succeed with all contents new, and a file too large on its own should fail under its own name, with the earlier files in place and no later file changed. A lowered RLIMIT_NOFILE, with a few descriptors free, should let a longer batch through. Both are worth running with UseNamedTemporaries(true) too, checking that no temporary name remains in the folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file through a new one: the temporary file beside the target,
-// staged, synced, renamed over the target, and the folder synced.
+// staged, synced, renamed over the target, and the folder synced. Staged
+// files hold disk space and descriptors; when either runs out, the files
+// staged so far are put in place first and the next one is tried again.
 #include "save_replace.h"
 
 #include <dirent.h>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".monthpage-";
+
+// Descriptors that must be free before one more file is staged on top of
+// others: room to look at the file, to open its new one, to read the old
+// one's attributes and to sync a folder afterwards.
+constexpr int kSpareDescriptors = 4;
 
 // A short name beside the target (the target's own name may already be as
 // long as the system allows) that says which process made it:
@@ -92,6 +99,61 @@
   return reports;
 }
 
+// What staged files use up between them and give back once they are in place
+// or dropped: disk space and inodes (ENOSPC), quota (EDQUOT) and descriptors
+// (EMFILE for the process, ENFILE for the system).
+bool IsShortage(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// A new file that found no room. To a caller it is the WriteError it would
+// be anyway; in here it says that the file may still fit once no other file
+// is staged.
+class Shortage : public WriteError {
+ public:
+  explicit Shortage(const WriteError& error) : WriteError(error) {}
+};
+
+// Fails as Fail does, with a shortage told apart.
+[[noreturn]] void FailStaging(const std::string& name, int error) {
+  if (IsShortage(error)) throw Shortage(Failure(name, error));
+  Fail(name, error);
+}
+
+// Whether kSpareDescriptors more descriptors can be had now. Tried on "/"
+// with O_PATH rather than by duplicating a staged file's descriptor: closing
+// a duplicate makes NFS and FUSE flush the file, a wait for each file that
+// staging is there to avoid. An open that fails for any other reason says
+// nothing about descriptors and is not counted.
+bool DescriptorsToSpare() {
+  int spare[kSpareDescriptors];
+  bool enough = true;
+  for (int& fd : spare) {
+    fd = ::open("/", O_PATH | O_CLOEXEC);
+    if (fd < 0 && IsShortage(errno)) enough = false;
+  }
+  for (const int fd : spare) {
+    if (fd >= 0) ::close(fd);
+  }
+  return enough;
+}
+
+// The renames themselves reach the disk with their folders.
+// By now the files renamed there are in place, whole and synced, and readers
+// see them. A folder that fails to sync (EIO) or cannot be opened or synced
+// at all (a folder we may not read; EINVAL where a file system syncs no
+// folders) loses nothing that can be reported truthfully as a failed
+// save: after a crash the folder may show the old file again, whole.
+// So the failure is let go, and said in the header.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // The file may be written by this user, as the system decides it (mode,
 // ACLs, immutable and read-only mounts; root may write any file), checked
 // with the effective (and file-system) user as open() would check it. The
@@ -107,13 +169,30 @@
 }
 
 void Staging::Add(const FileToSave& file) {
-  const Target target = Resolve(file.name);
+  // Checked ahead, since the first to miss a descriptor may be a step that
+  // does not say which error it met.
+  if (!staged_.empty() && !DescriptorsToSpare()) Commit();
+  const auto stage = [&] {
+    const Target target = Resolve(file.name);
+    try {
+      AddResolved(file, target);
+    } catch (...) {
+      if (target.made) ::unlink(target.path.c_str());
+      throw;
+    }
+  };
   try {
-    AddResolved(file, target);
-  } catch (...) {
-    if (target.made) ::unlink(target.path.c_str());
-    throw;
-  }
+    stage();
+    return;
+  } catch (const Shortage&) {
+    // Nothing else is staged, so there is nothing to give back.
+    if (staged_.empty()) throw;
+  }
+  // The files before this one give back their descriptors and the space of
+  // the files they replace. The name is resolved anew: one of them may have
+  // replaced the file it leads to.
+  Commit();
+  stage();
 }
 
 void Staging::Commit() {
@@ -122,32 +201,45 @@
   const size_t synced = SyncAll(syncError);
   std::set<std::string> folders;
   std::optional<WriteError> failure;
-  for (size_t i = 0; i < synced && !failure; ++i) {
+  bool shortage = false;
+  size_t placed = 0;
+  while (placed < synced && !failure) {
     try {
-      PutInPlace(staged_[i]);
-      folders.insert(OpenableFolder(FolderOf(staged_[i].target.path)));
+      PutInPlace(staged_[placed]);
+      folders.insert(OpenableFolder(FolderOf(staged_[placed].target.path)));
+      ++placed;
+    } catch (const Shortage& error) {
+      failure = error;
+      shortage = true;
     } catch (const WriteError& error) {
       failure = error;
     }
   }
-  if (!failure && syncError != 0) failure = Failure(staged_[synced].name, syncError);
-  // The renames themselves reach the disk with their folders.
-  // By now every new file is in place, whole and synced, and readers see
-  // it. A folder that fails to sync (EIO) or cannot be opened or synced at
-  // all (a folder we may not read; EINVAL where a file system syncs no
-  // folders) loses nothing that can be reported truthfully as a failed
-  // save: after a crash the folder may show the old file again, whole.
-  // So the failure is let go, and said in the header.
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (!failure && syncError != 0) {
+    failure = Failure(staged_[synced].name, syncError);
+    shortage = IsShortage(syncError);
+  }
+  // Files that ran out of room together may each fit alone. They are written
+  // again from their bytes, not just synced again: after a failed fsync()
+  // the kernel may count the lost pages as clean, and the next one succeeds.
+  std::vector<FileToSave> again;
+  if (shortage && staged_.size() > 1) {
+    for (size_t i = placed; i < staged_.size(); ++i) {
+      again.push_back({staged_[i].name, staged_[i].bytes});
+    }
+    failure.reset();
+  }
+  SyncFolders(folders);
   for (Staged& file : staged_) Drop(file);
   staged_.clear();
   interrupts_.reset();
   if (failure) throw *failure;
+  // Each is now the only file staged, so a second shortage is its own and
+  // ends the save.
+  for (const FileToSave& file : again) {
+    Add(file);
+    Commit();
+  }
 }
 
 void Staging::AddResolved(const FileToSave& file, const Target& target) {
@@ -165,7 +257,7 @@
     // where the file's own open then fails the same way), around a file
     // we may write: write the file itself rather than fail.
     if (!target.exists || (error != EACCES && error != EPERM && error != EROFS)) {
-      Fail(file.name, error);
+      FailStaging(file.name, error);
     }
     Commit();
     WriteInPlace(file.name, target, file.bytes);
@@ -178,7 +270,7 @@
       CopyIdentity(file.name, target, staged_.back().fd);
     }
     WriteSignalsHeld held;
-    if (const int error = WriteAll(staged_.back().fd, file.bytes)) Fail(file.name, error);
+    if (const int error = WriteAll(staged_.back().fd, file.bytes)) FailStaging(file.name, error);
   } catch (...) {
     Drop(staged_.back());
     staged_.pop_back();
@@ -256,7 +348,7 @@
 // Gives an unnamed file a short name, then renames it over the target. A
 // rename the folder refuses (EPERM: a sticky folder and another user's
 // file; EACCES) around a file this user may write writes the file in
-// place, as `>` would.
+// place, as `>` would, once the new copy has given back its space.
 void Staging::PutInPlace(Staged& file) {
   InterruptsHeld held;
   for (int attempt = 0; file.temporary.empty(); ++attempt) {
@@ -272,7 +364,7 @@
     if (linked == 0) {
       file.temporary = temporary;
     } else if (errno != EEXIST || attempt == 100) {
-      Fail(file.name, errno);
+      FailStaging(file.name, errno);
     }
   }
   if (::rename(file.temporary.c_str(), file.target.path.c_str()) != 0) {
@@ -283,7 +375,11 @@
     const bool inPlace = (error == EPERM || error == EACCES) && file.target.exists &&
                          S_ISREG(file.target.status.st_mode) &&
                          ::faccessat(AT_FDCWD, file.target.path.c_str(), W_OK, AT_EACCESS) == 0;
-    if (!inPlace) Fail(file.name, error);
+    if (!inPlace) FailStaging(file.name, error);
+    // The copy has no name any more, but keeps its blocks while it is open,
+    // and the file written in place may need them.
+    ::close(file.fd);
+    file.fd = -1;
     file.target.made = false;
     WriteInPlace(file.name, file.target, file.bytes);
     return;
